When a check in the character-parts view tests fails, the output says little about what the program did. A failed selection check reports only false. A wrong picture count or message box count gives two numbers, without the pictures or the message texts behind them.

I want failures in the replace-or-add test, the unreadable part test and the unreadable picture file loop to show the page's pictures, the selection, the undo history and any message texts at that step. Failed selection checks should say what was selected instead. The existing checks must stay as strict as they are.

These tests judge the view by what it leaves behind: the page's object list, the selection and the command history. When one of them fails, the person reading the log needs those same three things. At present each check reports only its own operands and, in the loops, the case at hand, so the reader has to rebuild the rest under a debugger.

SelectedAlone shows the problem most clearly. It returns a plain bool that joins two conditions, the count being 1 and the head being the expected object. If a part is inserted and the view ends up with 2 objects selected, the helper yields false. It yields the same false if nothing is selected or if a single wrong object is selected. Those are three different faults, and the log cannot tell them apart.

The count checks have a similar gap. After the Undo in the adding branch, the test expects Pictures().size() to be 3. If Undo reports success but leaves the new picture on the page, the failure shows 4 against 3. It does not say which four pictures are there, what type each has, or where the history stands. The file name and category comparisons go through QString, which GoogleTest probably prints as a sequence of raw elements unless a printer for it exists elsewhere, so even those operands may be hard to read.

The two tests with an AfxMessageBoxHook compare the number of recorded calls with 1. If two boxes appear, the log says 2 and 1 and omits both texts, although the hook has recorded them. If the damaged picture file is the case at hand, the loop does not check the wording at all, so the text of an unexpected box would not appear anywhere.

I therefore want one function that renders the state of the page as text, and a second one for the recorded boxes. PageState lists the objects from the bottom up with an index, the type, the category, the file name and a mark on selected pictures. It then gives the selection count, the number of undo steps, the current undo name, whether a redo is possible and whether the document is modified. It only calls queries, and most of them are ones the fixture already uses, so calling it between two steps should not change what the next step sees.

There are three ways to attach this text. Printing it in TearDown after a failure would be the shortest, but two of the looping tests reset the page at the start of a round, and a non-fatal failure in one round would then be described with the state of a later one. Streaming it into every check with the << operator is exact, but it repeats the same call on many lines and is easily forgotten on the next check someone writes. SCOPED_TRACE taken straight after a step covers the checks that follow in its scope, and it records the state at that step, so I choose that one.

The traces accumulate within a scope, which suits the replacing branch. A check that fails after Redo shows the state after the part was sent, after Undo and after Redo, in separately labelled traces. That sequence helps to decide whether Undo or Redo went wrong. The price is that the text is built even when everything passes, but the page in these loops holds only a handful of pictures, so I accept it.

A trace cannot cover a check that runs before it. The calls to SendPart and InsertPictureFile currently sit inside their own assertions, so a wrong result would be reported without the new text. I store the result first, then set the traces, and then check the result with the same assertion and the same expected value. The replace-or-add test still stops at once when the message is not handled, and the other two tests still continue past a wrong result as they do now.

SelectedAlone can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the checks that call it stay as they are written, and each of them gains the explanation. With 2 objects selected the failure now says that the selection holds 2 objects, followed by the page state. With one wrong object it says that the selection holds another object. The count is still tested before GetHead, which CObList requires because the list must not be empty there.

Some details need care inside PageState. Pictures can contain a null entry for an object that is not a picture, so such an entry must be named and skipped rather than dereferenced. File names and categories go into a single multi-argument arg call, because chained calls would substitute into a %1 that happens to occur in a path. The selection is described by its count and by marks on objects that are on the page, so no pointer to an object that may have left the page is followed.

As an example, take the adding branch with type 23 when Undo wrongly leaves the new picture in place. Today the log gives 4 and 3. With the trace it also lists entries [0] to [3], and the last one reads type 23, category "HAIRX1003" and the path of the new part. The history line next to it shows whether a redo is possible. For a missing picture file that raises two boxes, the log gives 2 and 1 today, and with the trace it also quotes both texts. If no box appears, it says so in words.

There is no new behaviour of the program to pin down, and I keep every expectation as it is, so the existing tests remain the measure. The useful manual check is to falsify an expected value locally for a moment, once in each of the three tests, and to read the output. The only other thing needed is the <string> header, since both text functions return std::string.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 using namespace viewtest;
@@ -113,10 +114,58 @@
         CCommand* pCurrent = History()->GetCurrent();
         return pCurrent ? QString(pCurrent->GetName()) : QString();
     }
-    bool SelectedAlone(CDtpObj* pObj)
+    // The page, the selection, the history and the modified flag as text, for the message of a
+    // failed check. It only reads, so a test can call it between two steps without disturbing
+    // them.
+    std::string PageState()
+    {
+        QString text = QStringLiteral("\n  page, bottom up:");
+        int nIndex = 0;
+        for (CDrawImage* pPicture : Pictures()) {
+            text += QStringLiteral("\n    [%1] ").arg(nIndex++);
+            // Pictures gives a null entry for an object that is not a picture.
+            if (!pPicture) {
+                text += QStringLiteral("not a picture");
+                continue;
+            }
+            // One call with all the texts, because chained calls would also replace a %1 that
+            // stands in a file name or category.
+            text += QStringLiteral("type %1, category \"%2\", file \"%3\"%4")
+                        .arg(QString::number(pPicture->m_nSourceKind), QString(pPicture->m_strCategory),
+                             QString(pPicture->m_strFileName),
+                             view->IsSelected(pPicture) ? QStringLiteral(", selected") : QString());
+        }
+        if (nIndex == 0)
+            text += QStringLiteral(" no objects");
+        // Only the count of the selection is given, so that no pointer to an object that has left
+        // the page is followed.
+        text += QStringLiteral("\n  selected objects: %1\n  undo steps: %2, current \"%3\", redo %4\n  document %5")
+                    .arg(QString::number(view->m_selection.GetCount()), QString::number(History()->GetCount()),
+                         CurrentUndoName(),
+                         History()->CanRedo() ? QStringLiteral("possible") : QStringLiteral("not possible"),
+                         doc.IsModified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+        return text.toStdString();
+    }
+    // The texts of the message boxes recorded so far, for the message of a failed check.
+    static std::string BoxTexts(AfxMessageBoxHook& box)
+    {
+        if (box.Calls().empty())
+            return "no message box was shown";
+        QString text = QStringLiteral("message boxes shown:");
+        for (const auto& call : box.Calls())
+            text += QStringLiteral("\n    \"%1\"").arg(QString(call.text));
+        return text.toStdString();
+    }
+    // Used with EXPECT_TRUE; a failure tells a wrong number of objects from a wrong object.
+    ::testing::AssertionResult SelectedAlone(CDtpObj* pObj)
     {
         // The count is tested first so that GetHead is never asked of an empty list.
-        return view->m_selection.GetCount() == 1 && view->m_selection.GetHead() == pObj;
+        const int nCount = view->m_selection.GetCount();
+        if (nCount != 1)
+            return ::testing::AssertionFailure() << "the selection holds " << nCount << " objects" << PageState();
+        if (view->m_selection.GetHead() != pObj)
+            return ::testing::AssertionFailure() << "the selection holds another object" << PageState();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the folder with the part files outlives the
@@ -220,7 +269,9 @@
 
         // The sent category differs from HAIR1003 of the pictures on the page, so a replacement
         // can only come from matching the type, and the changed category is visible afterwards.
-        ASSERT_EQ(SendPart(QStringLiteral("HAIRX1003"), c.nType, part), 1);
+        const LRESULT nHandled = SendPart(QStringLiteral("HAIRX1003"), c.nType, part);
+        SCOPED_TRACE("after the part was sent:" + PageState());
+        ASSERT_EQ(nHandled, 1);
         EXPECT_EQ(History()->GetCount(), 1);
         EXPECT_EQ(QString(pFace->m_strFileName), QString(oldFile));
         EXPECT_EQ(QString(pSecond->m_strFileName), QString(oldFile));
@@ -233,12 +284,14 @@
             EXPECT_EQ(CurrentUndoName(), QStringLiteral("圖庫選取"));
             // One Undo brings back the old part with its category; Redo the new one.
             ASSERT_TRUE(History()->Undo());
+            SCOPED_TRACE("after Undo:" + PageState());
             EXPECT_EQ(QString(pFirst->m_strFileName), QString(oldFile));
             EXPECT_EQ(QString(pFirst->m_strCategory), QStringLiteral("HAIR1003"));
             // File name and category came back together with a single Undo, so nothing may be left
             // to undo.
             EXPECT_FALSE(History()->CanUndo());
             ASSERT_TRUE(History()->Redo());
+            SCOPED_TRACE("after Redo:" + PageState());
             EXPECT_EQ(QString(pFirst->m_strFileName), QString(part));
             EXPECT_EQ(QString(pFirst->m_strCategory), QStringLiteral("HAIRX1003"));
         } else {
@@ -251,6 +304,7 @@
             EXPECT_TRUE(SelectedAlone(pNew));
             EXPECT_EQ(CurrentUndoName(), QStringLiteral("加入物件"));
             ASSERT_TRUE(History()->Undo());
+            SCOPED_TRACE("after Undo:" + PageState());
             EXPECT_EQ(Pictures().size(), 3u);
         }
     }
@@ -277,7 +331,10 @@
         AfxMessageBoxHook box(IDOK);
         // The message counts as handled although nothing was inserted; the user learns of the
         // failure from the message box, not from the result.
-        EXPECT_EQ(SendPart(QStringLiteral("HAIRX1003"), 22, missing), 1);
+        const LRESULT nHandled = SendPart(QStringLiteral("HAIRX1003"), 22, missing);
+        SCOPED_TRACE("after the part was sent:" + PageState());
+        SCOPED_TRACE(BoxTexts(box));
+        EXPECT_EQ(nHandled, 1);
         ASSERT_EQ(box.Calls().size(), 1u);
         EXPECT_EQ(QString(box.Calls().front().text), QString(GetImageErrorText(ImageKitError::kFileNotFound)));
         ASSERT_EQ(Pictures().size(), 1u);
@@ -314,7 +371,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.path).toStdString());
         AfxMessageBoxHook box(IDOK);
-        EXPECT_FALSE(view->InsertPictureFile(c.path));
+        const bool bInserted = view->InsertPictureFile(c.path);
+        SCOPED_TRACE("after the file was handed over:" + PageState());
+        SCOPED_TRACE(BoxTexts(box));
+        EXPECT_FALSE(bInserted);
         ASSERT_EQ(box.Calls().size(), 1u);
         if (c.nError)
             EXPECT_EQ(QString(box.Calls().front().text), QString(GetImageErrorText(c.nError)));
